The geometry tests do not check what BuildRing leaves in a vector that already holds points when a lot's route has a missing line. For a lot without a route, check the label point, longest side and ring too, because stale points could pass for a boundary.

The test around the missing line calls the hit test and GetPolygonAndLongestSide, expects 1 and 0, and then checks that no question was asked and that the error text is still "earlier". BuildRing is not among those calls, although it belongs to the same group of silent helpers. For a lot without a route, the lines just before the kept-ring test check only that ContainsPointTest answers 1.

The contract of BuildRing is that it returns false and leaves the ring empty when the route cannot be set. A test that passes a fresh vector cannot verify the second half, because that vector is empty whatever the function does. I therefore start from a closed triangle, which Closed turns into four points: (0, 0), (10, 0), (10, 10) and (0, 0) again. If an implementation returned false but left those four points in place, the present checks would still pass, while an expectation of ring.empty() fails. With the documented behaviour the vector ends with no points and the new checks pass.

In the missing-line test I make the BuildRing call before the check on m_messages.m_calls and the error text, so those two existing expectations also cover it. The lot without a route gets a test of its own, because an empty route is refused for a different reason than a route with a gap. There ComputeLabelPoint and GetPolygonAndLongestSide must answer 0, and BuildRing must answer false and empty the used vector. The hit test for such a lot is already pinned, so I do not repeat it.

I leave some things out on purpose. I do not assert what the centre, bearing and length hold after a refusal, since the contract promises only the answer 0. I also do not check for messages in the empty-route test, because the promise of silence is spelled out for missing lines. No production code has to change; these checks only hold the helpers to what they already promise.

@@ -141,6 +141,10 @@
     PolygonGeometry polygon;
     double x = 0, y = 0, bearing = 0, length = 0;
     EXPECT_EQ(lot->GetPolygonAndLongestSide(x, y, bearing, length, polygon), 0);
+    // A vector used before comes back empty, not with its old points.
+    std::vector<WorldPoint> ring = Closed({{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_FALSE(lot->BuildRing(ring));
+    EXPECT_TRUE(ring.empty());
     EXPECT_TRUE(m_messages.m_calls.empty());
     EXPECT_EQ(ErrorText(), "earlier");
 
@@ -163,6 +167,20 @@
 
     Lot* unset = MakeLot(5, "");
     EXPECT_EQ(unset->ContainsPointTest(1005, 2050), 1);
+}
+
+// A lot filed without a route has no label point, longest side or ring to
+// give, and a ring vector used before comes back empty.
+TEST_F(LotGeometry, HelpersRefuseALotWithoutARoute) {
+    Lot* unset = MakeLot(5, "");
+    RouteComputation route(kRouteLot);
+    EXPECT_EQ(unset->ComputeLabelPoint(route), 0);
+    PolygonGeometry polygon;
+    double x = 0, y = 0, bearing = 0, length = 0;
+    EXPECT_EQ(unset->GetPolygonAndLongestSide(x, y, bearing, length, polygon), 0);
+    std::vector<WorldPoint> ring = Closed({{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_FALSE(unset->BuildRing(ring));
+    EXPECT_TRUE(ring.empty());
 }
 
 // The kept ring and its box test answer as the ring built afresh does, on
